The frame timer benchmarks judge medians and a 95th percentile, and their reports do not show how far the measurements behind those figures spread. A CPU ratio can be reported as met although some round went well past the limit, and a few very long frames leave no trace. Please have both floor-comparing reports also give the range of CPU use across rounds on each side, and how the window compared with its floor within the same round. All three reports should tell the longest frame interval and how many were late. Existing report lines, targets and returned verdicts must stay as they are.

Both tests that compare a window with its BlitFloor gather their figures the same way. Each runs kRounds rounds, pushes one CPU percentage per round for the window and one for the floor, and appends the round's frame intervals to one vector. The report then prints summary figures from those vectors, and the individual values are discarded when the test ends. Whoever reads the output sees a verdict, but cannot tell whether it rests on five similar rounds or on five very different ones.

The alternation exists so that both sides meet the same load, as the comment in TimeTheFrameTimer says. That makes the two halves of one round the fairest pair to compare. The printed ratio, however, is taken from floorMedian and the window's median, and these two medians may come from different rounds. The pairing that the loop sets up therefore never reaches the reader.

Suppose the view's rounds use 30, 31, 62, 32 and 33 % of a core, and the floor's use 20, 19, 21, 20 and 22 %. The medians are 32 and 20, so the present report prints a ratio of 1.60 and calls the aim of 2 met. Nothing in it hints at the third round, where the view used 62 % against 21 %.

With the new lines the same input adds a line that gives 30.0 to 62.0 % of a core against 19.0 to 22.0 % blitted. The ratios by round are 1.50, 1.63, 2.95, 1.60 and 1.50, so the line goes on with 1.50 to 2.95 times the floor, over 2 in 1 of 5. The verdict is still met, but the reader now knows that one round was far off and can decide to run the benchmark again.

The intervals have a similar blind spot. A 95th percentile leaves room for one interval in twenty to be of any length. If 288 of 300 intervals are close to 33 ms and 12 are 90 ms, the 12 make up only 4 %, so the median and the 95th percentile both look healthy. The new line says that the longest interval is 90.00 ms and that 12 of 300 are over 36 ms, which is a stutter that a user would notice.

I keep the verdicts on the figures they use today. Judging the median of the per-round ratios, or the worst round, would be defensible, but it would change what the two floor-comparing functions return. Their declared contract speaks of the CPU use being at most twice the floor's and of the pace of the intervals. A single disturbed round should not fail a benchmark that takes several rounds precisely to absorb such disturbances. The spread is therefore reported and not judged, and the opening comment of the file now says so.

For the same reason the new figures go on lines of their own, after the existing report. I could put each range in brackets behind its median, which would be more compact, but that would alter lines that somebody may already compare between runs. Extra lines at the end leave the present text exactly as it is.

Printing the pairs makes it matter that both vectors are filled in step, and at the moment two separate loops take care of that. I move the loop into TakeRounds, which runs the window's half, collects the intervals, runs the floor's half and returns a Rounds. Entries at one index of windowCpu and floorCpu then belong to one round by construction. Each test only describes what its two halves do, as lambdas that return the measured percentage.

The halves differ enough that I do not want flags in TakeRounds. The presentation test opens a fresh view, lets it warm up and clears the frames afterwards, while its floor follows FrameAdvanced and needs a second to settle. The main window's test starts and stops the animation around its span and drives the floor with floorFrames. Two callables keep those steps readable where they belong, and a template parameter for each avoids any wrapping.

Some order inside the halves has to survive the move. The view must be gone before floor.show(), and it is, because it is local to viewHalf and is destroyed when that lambda returns. The intervals are now worked out just after the view closes instead of just before. That should make no difference, since frames are recorded from the event loop and closing the view probably does not run it. The swaps connection still outlives floor.hide() and ends with its half.

Intervals must also still be computed for each round separately. If the frames of all the rounds were joined first, the gap during the floor's half would count as one enormous interval, and the new longest figure would show exactly that. TakeRounds calls Intervals on the frames of one round at a time, and both window halves clear the frames before their measured span, so no interval crosses from one round to the next.

The helpers need non-empty input, because they dereference the results of std::minmax_element and std::max_element. The CPU vectors always have kRounds entries. The tests return early when intervals is empty, and the new calls come after that check. Should a floor half ever measure exactly zero CPU, the round's ratio would be infinite or not a number. I count a round as over unless its ratio is at most the limit, which is the same comparison as the verdict's, so neither value passes quietly.

TimeTheFrameTimerWithSpaceTime takes one span and has no floor, so there is no range of rounds to print for it. It does have intervals, and a slow redraw beside the main window is a likely source of isolated long frames, so it gets the late-frame line as well. The limit for late is kMostP95Ms in all three reports. Those 36 ms are also the upper end of the 33 +- 3 ms target, so the word means the same everywhere.

These functions measure a live display, so an automated check can hardly assert exact numbers. What it should pin down is the arithmetic: for the two example inputs above, the lines must read 1.50 to 2.95 with 1 of 5 rounds over, and 90.00 ms with 12 of 300 late. A ratio of exactly 2 and an interval of exactly 36 ms must not be counted. On a real run, the existing lines should keep their wording and the return value should still follow from the printed verdicts.

@@ -3,8 +3,9 @@
  * the process uses. CPU use is compared with a BlitFloor that only swaps two captured sets of the
  * same window's pictures. Each test runs the event loop in timed spans through CpuPercentOver,
  * alternates the measured window with its floor in each round so that both meet the same load,
- * prints one report and returns whether its targets were met. The menu bar is released after the
- * test's windows go out of scope.
+ * prints one report and returns whether its targets were met. The report ends with the spread that
+ * the medians and percentiles hide, which is told but not judged. The menu bar is released after
+ * the test's windows go out of scope.
  */
 #include "bench/frame_timer.h"
 
@@ -87,6 +88,61 @@
     // cannot be read.
     std::ifstream("/proc/loadavg") >> load;
     return load;
+}
+
+// What the rounds of one test measured: the CPU figures at one index come from the same round.
+struct Rounds {
+    std::vector<double> windowCpu;
+    std::vector<double> floorCpu;
+    std::vector<double> intervals;
+};
+
+// Takes the rounds, the window's half before its floor's. Each half returns the CPU figure of its
+// measured span; the window's half clears the frames before that span.
+template <class WindowHalf, class FloorHalf>
+Rounds TakeRounds(const TimedWndo& timed, WindowHalf windowHalf, FloorHalf floorHalf) {
+    Rounds rounds;
+    for (int round = 0; round < kRounds; ++round) {
+        rounds.windowCpu.push_back(windowHalf());
+        // Worked out round by round, so that no interval spans the floor's half.
+        const std::vector<double> roundIntervals = Intervals(timed.frames);
+        rounds.intervals.insert(rounds.intervals.end(), roundIntervals.begin(), roundIntervals.end());
+        rounds.floorCpu.push_back(floorHalf());
+    }
+    return rounds;
+}
+
+// Prints the lowest and the highest of the values, of which there is at least one.
+void PrintRange(const std::vector<double>& values, const char* pattern) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::cout << tk::Format(*lowest, pattern) << " to " << tk::Format(*highest, pattern);
+}
+
+// Prints how far the rounds lie apart, and the window against its floor within each round.
+void PrintSpread(const std::vector<double>& windowCpu, const std::vector<double>& floorCpu) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < windowCpu.size(); ++i)
+        ratios.push_back(windowCpu[i] / floorCpu[i]);
+    // The verdict's own comparison, so that a ratio that is no number counts as over here too.
+    const auto over = std::count_if(ratios.begin(), ratios.end(),
+                                    [](double ratio) { return !(ratio <= kMostCpuOverFloor); });
+    std::cout << "round by round: ";
+    PrintRange(windowCpu, "0.0");
+    std::cout << " % of a core against ";
+    PrintRange(floorCpu, "0.0");
+    std::cout << " % blitted, ";
+    PrintRange(ratios, "0.00");
+    std::cout << " times the floor, over " << tk::Format(kMostCpuOverFloor, "0") << " in " << over << " of "
+              << ratios.size() << "\n";
+}
+
+// Prints the longest interval, of which there is at least one, and how many were late.
+void PrintLateFrames(const std::vector<double>& intervals) {
+    const auto late =
+        std::count_if(intervals.begin(), intervals.end(), [](double ms) { return ms > kMostP95Ms; });
+    std::cout << "longest interval " << tk::Format(*std::max_element(intervals.begin(), intervals.end()), "0.00")
+              << " ms, " << late << " of " << intervals.size() << " over " << tk::Format(kMostP95Ms, "0")
+              << " ms\n";
 }
 
 const QImage& ImageOf(const tk::Picture& picture) {
@@ -158,28 +214,25 @@
                 floor.Add(one[i].first, one[i].second, other[i].second);
             size = std::to_string(view->settings.width) + " x " + std::to_string(view->settings.height);
         }
-        std::vector<double> withView;
-        std::vector<double> withFloor;
-        std::vector<double> intervals;
-        for (int round = 0; round < kRounds; ++round) {
-            {
-                // A fresh view for each round; the frames are cleared after its warm-up second so
-                // that only the measured span's intervals count.
-                const auto view = openView();
-                window.frames.clear();
-                withView.push_back(CpuPercentOver(kRoundSeconds));
-                const std::vector<double> roundIntervals = Intervals(window.frames);
-                intervals.insert(intervals.end(), roundIntervals.begin(), roundIntervals.end());
-            }
+        const auto viewHalf = [&] {
+            // A fresh view for each round; the frames are cleared after its warm-up second so
+            // that only the measured span's intervals count.
+            const auto view = openView();
+            window.frames.clear();
+            return CpuPercentOver(kRoundSeconds);
+        };
+        const auto floorHalf = [&] {
             floor.show();
             // The floor swaps on the model's FrameAdvanced, so it keeps the same timer's pace as
             // the view.
             const tk::Connection swaps = window.Model().FrameAdvanced.Connect([&floor] { floor.Swap(); });
             // A second to settle after showing the floor, left out of the figures.
             CpuPercentOver(1);
-            withFloor.push_back(CpuPercentOver(kRoundSeconds));
+            const double used = CpuPercentOver(kRoundSeconds);
             floor.hide();
-        }
+            return used;
+        };
+        const auto [withView, withFloor, intervals] = TakeRounds(window, viewHalf, floorHalf);
         window.PBStart_Action();
         if (intervals.empty()) {
             std::cout << "the frame timer did not fire\n";
@@ -204,6 +257,8 @@
                   << " % with its pictures only blitted: " << tk::Format(ratio, "0.00")
                   << " times the floor (aim <= " << tk::Format(kMostCpuOverFloor, "0") << ": "
                   << Verdict(ratio <= kMostCpuOverFloor) << "); load average " << LoadAverage() << "\n";
+        PrintSpread(withView, withFloor);
+        PrintLateFrames(intervals);
     }
     MenuBar1::Release();
     return sound;
@@ -231,23 +286,23 @@
         floorFrames.setTimerType(Qt::PreciseTimer);
         QObject::connect(&floorFrames, &QTimer::timeout, &floor, &BlitFloor::Swap);
 
-        // Each side in turn, so that both meet the same load on the machine.
-        std::vector<double> running;
-        std::vector<double> floorCpu;
-        std::vector<double> intervals;
-        for (int round = 0; round < kRounds; ++round) {
+        const auto windowHalf = [&] {
             window.frames.clear();
             // The window runs only during its half of the round and stops before the floor's half.
             window.PBStart_Action();
-            running.push_back(CpuPercentOver(kRoundSeconds));
+            const double used = CpuPercentOver(kRoundSeconds);
             window.PBStart_Action();
-            const std::vector<double> roundIntervals = Intervals(window.frames);
-            intervals.insert(intervals.end(), roundIntervals.begin(), roundIntervals.end());
+            return used;
+        };
+        const auto floorHalf = [&] {
             // int(kPeriodMs) gives a 33 ms interval.
             floorFrames.start(int(kPeriodMs));
-            floorCpu.push_back(CpuPercentOver(kRoundSeconds));
+            const double used = CpuPercentOver(kRoundSeconds);
             floorFrames.stop();
-        }
+            return used;
+        };
+        // Each side in turn, so that both meet the same load on the machine.
+        const auto [running, floorCpu, intervals] = TakeRounds(window, windowHalf, floorHalf);
         // Measured with both the animation and the floor's timer stopped; it is reported but takes
         // no part in the verdict.
         const double stopped = CpuPercentOver(kStoppedSeconds);
@@ -273,6 +328,8 @@
                   << " times the floor (target <= " << tk::Format(kMostCpuOverFloor, "0") << ": "
                   << Verdict(ratio <= kMostCpuOverFloor) << "); " << tk::Format(stopped, "0.00")
                   << " % while stopped; load average " << LoadAverage() << "\n";
+        PrintSpread(running, floorCpu);
+        PrintLateFrames(intervals);
     }
     MenuBar1::Release();
     return sound;
@@ -306,6 +363,7 @@
                   << " intervals, median " << tk::Format(median, "0.00") << " ms, 95th percentile "
                   << tk::Format(p95, "0.00") << " ms (target 33 +- 3 ms: " << Verdict(steady) << "); CPU "
                   << tk::Format(cpu, "0.0") << " % of a core; load average " << LoadAverage() << "\n";
+        PrintLateFrames(intervals);
     }
     MenuBar1::Release();
     return steady;
